When a register window is put together wrongly, JanelaCadastro says nothing useful. A control created after acompanhaCampos has registered its fields misses the event filter. An uncreated control in ordem is used as if it existed. Repeated controls, controls from another window and semEnterTab entries absent from ordem go unremarked. A picture button without an action fails only when the user clicks it. We want a warning for these mistakes that names the window class and the control, or its position if it doesn't exist. Actionless buttons and menu entries should be disabled. Correctly built windows must behave as they do today.

JanelaCadastro depends on a setup order that is written down only in comments. A derived window creates its controls with the helpers and then calls acompanhaCampos, which needs them to exist already. The comment at the top of that function says that findChildren reaches only the controls already created and that a later one would miss the filter. Nothing checks this. caixaTexto, listaEditavel and botaoFigura go straight on to create the control whenever they are called, so a misplaced line in a window's constructor gives a box that looks right and ignores the window's keys and focus handling.

The list passed to acompanhaCampos has similar gaps. The loop takes ordem.at(i) and passes it to setTabOrder without checking that the pointer is set, that the control belongs to this window, or that it came up earlier in the list. An entry in semEnterTab that isn't in ordem probably has no effect at all, because the loop walks ordem alone. The author asked for Enter to be left alone in a field, and nobody says that the request was lost.

The actions are the third gap. botaoFigura connects clicked to a lambda that calls acao() unconditionally. With an empty std::function, that call throws std::bad_function_call from inside a Qt signal handler, long after the faulty line ran. entradaDeMenu hands its action to LigaMenuAoBotao in the same unchecked way, so an empty one probably fails there just as late.

I want these mistakes reported where they are made, with enough detail to find the line. One small function in the anonymous namespace, AvisaMontagem, writes a qWarning with the class name from the window's metaObject(), the control's name and the problem. metaObject() is virtual, so a call made while the derived constructor is running already gives the derived class, provided that class declares Q_OBJECT. A control without an object name appears as "(sem nome)", so that the message has no hole in it. qWarning fits better than a message box, because the person at the counter can do nothing about a badly built window.

For late controls I need to know whether acompanhaCampos has already run. A flag in the class would be the obvious way, but it means changing the header, and campos_ already carries nearly the same information: it is empty until a field is registered. The check is therefore !campos_.isEmpty(). It has one limit, since an ordem made only of buttons leaves campos_ empty and a later control then goes unreported. I accept that, because the register windows exist to hold fields. caixaMascara probably needs no check of its own, since it should build its box through caixaTexto. I leave legenda alone because a label takes no focus.

I considered having the helpers install the filter on a late control themselves. That would repair only half of the problem: the control would still be missing from the tab order and from campos_, and it would look as if it had been set up properly. A warning that sends the author back to the right order is more honest.

Null entries need more than a message. Take an ordem of A1, a null pointer and A3. Today the loop calls setTabOrder(A1, nullptr), carries on with the null pointer as if it were a field, which probably crashes when the field is painted, and would next call setTabOrder(nullptr, A3). With the new lines, the second entry is reported as "nº 2 de ordem" and skipped. The loop now remembers the previous usable control in anterior, so the next call is setTabOrder(A1, A3) and the chain stays whole.

For repeated controls and controls of another window I only warn and let the loop continue exactly as before. Dropping them could change the tab order of a window that happens to work today, which is more than a diagnostic should do. For a list without null entries, anterior always equals ordem.at(i - 1), so the setTabOrder calls are the same ones in the same order.

An empty action is reported when the button or the menu entry is created, and that control is disabled. With a button named Command9 and an empty acao, a click today throws; afterwards the window opens, Command9 is greyed out and the warning names it. The windows I know of, such as the client one with its Command7, pass lambdas, so their buttons and entries are still connected as before.

Tests should use a small derived window and QTest::ignoreMessage. They should pin down the late box, the skipped null entry with focus moving from A1 to A3, the repeated control, the foreign control, the semEnterTab entry outside ordem, and the disabled button and menu entry. One more case should build a correct window and check that it gives no warning, because a diagnostic that fires on good windows would soon be ignored.

@@ -29,6 +29,18 @@
 const double PassoBotao = 660;
 const double AlturaCaixa = 315;
 
+// What AvisaMontagem says in more than one place.
+const char *const CriadoTarde = "criado depois de acompanhaCampos, fica sem o filtro da janela";
+const char *const SemAcao = "sem ação, fica desabilitado";
+
+// Names the window and the control that were put together wrongly. These are mistakes of the
+// derived window's code, so they go to the log and not to a box in front of the user.
+void AvisaMontagem(const QWidget *janela, const QString &controle, const char *problema)
+{
+    const QString nome = controle.isEmpty() ? QStringLiteral("(sem nome)") : controle;
+    qWarning("%s, controle %s: %s", janela->metaObject()->className(), qUtf8Printable(nome), problema);
+}
+
 }
 
 JanelaCadastro::JanelaCadastro(QWidget *pai)
@@ -62,6 +74,9 @@
 
 QLineEdit *JanelaCadastro::caixaTexto(const QString &nome, double esquerda, double topo, double largura)
 {
+    // campos_ is only filled by acompanhaCampos, so a field in it means the filter is already set.
+    if (!campos_.isEmpty())
+        AvisaMontagem(this, nome, CriadoTarde);
     auto *c = new QLineEdit(corpo_);
     c->setObjectName(nome);
     PoeEmTwips(c, esquerda, topo, largura, AlturaCaixa);
@@ -79,6 +94,8 @@
 
 QComboBox *JanelaCadastro::listaEditavel(const QString &nome, double esquerda, double topo, double largura)
 {
+    if (!campos_.isEmpty())
+        AvisaMontagem(this, nome, CriadoTarde);
     auto *c = new QComboBox(corpo_);
     c->setObjectName(nome);
     c->setEditable(true);
@@ -97,6 +114,14 @@
     // Position 2 starts at 60 + 2 * 660 = 1380 twips and ends at 1980, leaving 60 before position
     // 3.
     PoeEmTwips(b, 60 + posicao * PassoBotao, 60, LadoBotao, LadoBotao);
+    if (!campos_.isEmpty())
+        AvisaMontagem(this, nome, CriadoTarde);
+    // Calling an empty acao would throw inside the click, so the button is left disabled instead.
+    if (!acao) {
+        AvisaMontagem(this, nome, SemAcao);
+        b->setEnabled(false);
+        return b;
+    }
     // acao is captured by value because the parameter is gone when the click arrives.
     connect(b, &QPushButton::clicked, this, [acao] { acao(); });
     return b;
@@ -107,17 +132,39 @@
 {
     QAction *a = menu_->addAction(texto);
     a->setObjectName(nome);
+    if (!acao) {
+        AvisaMontagem(this, nome, SemAcao);
+        a->setEnabled(false);
+        return;
+    }
     LigaMenuAoBotao(a, botao, std::move(acao));
 }
 
 void JanelaCadastro::acompanhaCampos(const QList<QWidget *> &ordem, const QSet<QWidget *> &semEnterTab)
 {
     // Call this once the controls exist: findChildren below only reaches those already created,
-    // and a later one would miss the filter.
+    // and a later one would miss the filter. The helpers warn when that happens.
+    for (QWidget *w : semEnterTab) {
+        // Only the controls of ordem are set up below, so the request would be lost.
+        if (!ordem.contains(w))
+            AvisaMontagem(this, w ? w->objectName() : QString(), "está em semEnterTab mas não em ordem");
+    }
+    QWidget *anterior = nullptr;
     for (int i = 0; i < ordem.size(); ++i) {
         QWidget *w = ordem.at(i);
-        if (i > 0)
-            setTabOrder(ordem.at(i - 1), w);
+        // A control that does not exist has no name to give, so its place in the list is told. The
+        // tab order goes on from the last one that exists.
+        if (!w) {
+            AvisaMontagem(this, QStringLiteral("nº %1 de ordem").arg(i + 1), "ainda não foi criado");
+            continue;
+        }
+        if (ordem.indexOf(w) != i)
+            AvisaMontagem(this, w->objectName(), "repetido em ordem");
+        if (!isAncestorOf(w))
+            AvisaMontagem(this, w->objectName(), "não é um controle desta janela");
+        if (anterior)
+            setTabOrder(anterior, w);
+        anterior = w;
         // Buttons take part in the tab order but stay out of campos_, so they get no field colours
         // and no aoEntrar or aoSair.
         if (qobject_cast<QPushButton *>(w))
